SaveWav cannot be trusted to leave a good file. It empties an existing file before a deferred clip's samples are made, so a failed producer or full disk costs the user the old sound. It can also report success while data is still buffered, or when the clip is too long for a WAV header.

Wanted: true only for a complete file, and a logged error for write failures and oversized clips. When a second file can be created beside an ordinary target, a failed save must leave the target's old contents intact. Permissions, links, write protection and devices keep working.

SaveWav opens its target with a plain std::ofstream in binary mode, and that open truncates whatever file is already at the path. Only afterwards does it call pcm(), which for a deferred clip runs the producer at that point, as the comment above the call says. Everything that can go wrong from then on goes wrong after the old contents are gone.

The second weakness is the result. The function ends with `return static_cast<bool>(out)`, which reads the stream state while the stream is still open. Bytes that fit in the stream's buffer have not reached the file yet. The ofstream destructor flushes them after the result is computed, and a failure there has nowhere to go. When an earlier write does fail visibly, the function returns false but logs nothing, unlike the failed open a few lines above.

The third weakness is the size. `dataBytes` is a cast of `samples.size() * 2` to uint32_t, and the RIFF size adds 36 to it. Take a clip of 1073741824 frames, between six and seven hours at 44100 frames a second. Its data is 4294967296 bytes, the cast gives 0, and the header claims an empty data chunk with a RIFF size of 36. The sample write then uses the same 0 as its length, so the function produces a header without sound and returns true.

These three belong together, because each one makes the answer of SaveWav or the file it leaves behind unreliable. I want one rule: true means that the complete file is at the path, and an ordinary failure leaves the earlier file alone. The usual way to get this is to write a second file in the same directory and rename it over the target once it is closed without error.

A smaller repair would be to call pcm() before opening the file and to check the stream after close(). That covers a throwing producer and the late flush, but a disk that fills up halfway would still destroy the old sound, because the truncation has already happened. It would also run an expensive producer before finding out that the directory does not exist. With a second file I can keep the present order, opening first and producing afterwards, since opening no longer harms the target.

I put the file handling into a small local class, WavOutput, because cleanup has to happen on several exits: a producer that throws, a clip that is too long, a failed write and a failed rename. Its destructor removes the partial file whenever one is still pending, so the exits in SaveWav need no cleanup code. Commit closes the stream, checks its state, and renames. An empty `partial_` means that nothing is pending, which covers both a finished save and a target that is written directly.

Renaming has side effects that a plain open does not have, and I want to contain them. A rename over a symbolic link would replace the link, so the constructor resolves the path with canonical first and replaces the file behind it. A new file would get default permissions, so Commit copies the old file's mode onto the partial file. A rename would also succeed over a write-protected file, which the present open refuses. I therefore open an existing regular file for appending first, which changes nothing in it, and give up if that fails.

Some targets cannot sensibly be replaced at all. A device or a pipe must receive the bytes itself, and a link whose destination does not exist yet should create that destination, as it does now. I ask symlink_status after resolving: a regular file or a missing path goes through the partial file, and anything else is opened directly. A directory also takes the direct route, where the open fails as before.

There is one more case that works today and would break: an existing writable file in a directory that accepts no new files. If the partial file cannot be opened, the constructor falls back to opening the target itself. Such a save does not protect the old contents, but its result is still checked through close(). The fallback also keeps a missing directory simple, because both opens fail and the caller gets false with the same "Cannot write the sound" line.

For the size limit I name the 36 as kRiffOverhead and derive the largest allowed data size from it, which is 4294967295 minus 36, or 4294967259 bytes. The byte count is computed in 64 bits and compared before it is narrowed, so neither the data size nor the RIFF size can wrap. An oversized clip gets its own log line, because telling the user that the path cannot be written would send them looking in the wrong place.

A small example shows the late flush. A clip with one frame makes a file of 48 bytes: 44 bytes of header and 4 of samples. On a full disk these 48 bytes probably all fit in the stream's buffer, so today every write appears to succeed, the function returns true, and an existing file has become empty. With the new code close() performs the flush and sets the fail state, Commit returns false, the error is logged, and the destructor removes the partial file. On a healthy disk the same clip still gives a RIFF size of 40 and the same bytes.

A second example is a deferred clip whose producer throws while an older sound is at the path. Today the exception leaves SaveWav after the truncation, so the old file is left with 0 bytes. With the new code the exception still reaches the caller, but stack unwinding destroys the WavOutput and with it the partial file, and the old sound is untouched. If the target is a device or the fallback is in use, there is no such protection.

Some consequences remain. The partial name is the target's name with ".part" appended, so a file that already has that name is overwritten, and two simultaneous saves to one path would collide; they already write over each other today. A replaced file is a new file to the file system, so other hard links keep the old contents and the owner may change. I do not force the data to disk with a sync, so this guards against failed writes and not against power loss. Whether any caller of SaveWav depends on hard links still has to be checked, though it seems unlikely.

A test should save a clip over an existing file with a deferred producer that throws, and then compare the old bytes and check that no ".part" file remains. Others should save through a symbolic link and check that the link survives, save over a file with an unusual mode and check that the mode is kept, and save into a missing directory and expect false with the log line. On Linux, /dev/full is a handy target for the late flush, because it is written directly and refuses every byte. The oversized clip needs more than 4 GB of samples, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * writes them back out as WAV. Most factories fill the samples at once; a deferred clip stores its
  * producer, and Produce runs it on the first read or on a background thread. The ready flag
  * publishes the finished samples to other threads, and the once flag keeps competing callers from
- * making them twice.
+ * making them twice. A WAV file is written beside its target and takes the target's place once it
+ * is complete, so a save that fails does not cost the user an earlier file.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,12 +15,88 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/io/Log.h"
 
 namespace engine {
 namespace {
+
+namespace fs = std::filesystem;
+
+// What the RIFF size counts besides the samples, and the most sample bytes that still leave that
+// size within its 32 bits.
+constexpr uint32_t kRiffOverhead = 36;
+constexpr uint64_t kMaxWavData = UINT32_MAX - kRiffOverhead;
+
+// The file SaveWav writes to. The bytes go to a partial file beside the target, and Commit puts it
+// in the target's place; without a Commit the partial file is removed and the target stays as it
+// was. A target that cannot be replaced this way is written directly.
+class WavOutput {
+  public:
+    explicit WavOutput(const std::string& path) : target_(path) {
+        std::error_code ec;
+        // Follows a link, so that the file behind it is replaced and not the link itself.
+        const fs::path resolved = fs::canonical(target_, ec);
+        if (!ec) target_ = resolved;
+        const fs::file_status status = fs::symlink_status(target_, ec);
+        const bool regular = fs::is_regular_file(status);
+        if (regular) {
+            // A rename would succeed even over a write-protected file, so that one is refused
+            // here. Opening for appending leaves the contents alone.
+            if (!std::ofstream(target_, std::ios::binary | std::ios::app)) return;
+            mode_ = status.permissions();
+        }
+        // A device, a pipe or a link to a missing file is not replaced but written to.
+        if (regular || !fs::exists(status)) {
+            partial_ = target_;
+            partial_ += ".part";
+            out_.open(partial_, std::ios::binary);
+            if (out_.is_open()) return;
+            // The directory may take no new file while the target itself can still be written.
+            partial_.clear();
+        }
+        out_.open(target_, std::ios::binary);
+    }
+
+    ~WavOutput() {
+        if (partial_.empty()) return;
+        out_.close();
+        std::error_code ec;
+        fs::remove(partial_, ec);
+    }
+
+    WavOutput(const WavOutput&) = delete;
+    WavOutput& operator=(const WavOutput&) = delete;
+
+    bool IsOpen() const { return out_.is_open(); }
+    std::ofstream& Stream() { return out_; }
+
+    // True once the complete file is at the target.
+    bool Commit() {
+        // Closing writes out what is still buffered, so only now is it known whether all of it
+        // arrived; a failed write earlier on shows here as well.
+        out_.close();
+        if (out_.fail()) return false;
+        if (partial_.empty()) return true;
+        std::error_code ec;
+        // A file system without permissions may refuse this, which is no reason to fail the save.
+        if (mode_ != fs::perms::unknown) fs::permissions(partial_, mode_, ec);
+        fs::rename(partial_, target_, ec);
+        if (ec) return false;
+        partial_.clear();
+        return true;
+    }
+
+  private:
+    fs::path target_;
+    fs::path partial_;  // empty when there is no partial file to rename or remove
+    fs::perms mode_ = fs::perms::unknown;  // of the file being replaced, if there is one
+    std::ofstream out_;
+};
 
 int16_t ToS16(float v) {
     // Clamping first keeps the scaled value inside 16 bits: 1.0 becomes 32767, -1.0 becomes
@@ -151,20 +228,29 @@
 }
 
 bool AudioClip::SaveWav(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) {
+    // Opened before the samples are made, so a bad path is found without running the producer. If
+    // the producer throws, the partial file goes away with this object.
+    WavOutput file(path);
+    if (!file.IsOpen()) {
         Log::Error("Cannot write the sound " + path);
         return false;
     }
+    std::ofstream& out = file.Stream();
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     // Makes a deferred clip's samples now if needed, since the header has to state their size.
     const std::vector<int16_t>& samples = pcm();
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint64_t sampleBytes = static_cast<uint64_t>(samples.size()) * 2;
+    // The header states sizes in 32 bits; a longer clip would wrap around and lose its sound.
+    if (sampleBytes > kMaxWavData) {
+        Log::Error("The sound " + name_ + " is too long for the WAV file " + path);
+        return false;
+    }
+    const uint32_t dataBytes = static_cast<uint32_t>(sampleBytes);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data chunk's header make 36. One frame of 4 bytes gives 40.
-    u32(36 + dataBytes);
+    u32(kRiffOverhead + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
@@ -178,7 +264,11 @@
     out.write("data", 4);
     u32(dataBytes);
     out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
-    return static_cast<bool>(out);
+    if (!file.Commit()) {
+        Log::Error("Cannot write the sound " + path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine
